The list can be scrolled with the mouse wheel, but the list tests never turn the wheel, so a mistake there would go unnoticed. Cover it. One notch should move the content by one row toward the end, or toward the start when negative. The list should stop at its ends, scroll borders included, without the elastic pull. The wheel should do nothing while the pen is down. After a turn, taps and the first Down press should pick the rows now in view, and a list at rest should ask for no new frames.

VListWidget has four ways of moving its content: the pen, the highlight driven by the keys, a jump through scroll_to_item, and scroll_by_wheel. The tests drive the first three and never call the last one. Its declaration makes clear promises: it moves by rows, it is signed, it stops at the ends without the elastic pull, and it is ignored while the pen is down. Those promises are what I want to pin down, and the public state accessors are enough to check them.

The fixture already has small helpers for press, move, release and key, so a wheel helper belongs beside them. It calls scroll_by_wheel on the list directly, because there is no wheel event record to send through the root as there is for pointer and key events. It then runs one frame, since a real turn is followed by layout and a tick, and the checks should describe the list after that. The wheel carries no time stamp, so the helper leaves m_time alone.

The position needs care. The value of scroll() is the top of the first element that exists, so it starts over as rows leave the window. Take a list dragged to -5 and then wrongly moved by two rows of 20. Item 0 is then at -45, but once the first two rows are deleted, scroll() reads -5 again. A check on scroll() would pass although the list had moved. The fixture's content_offset() gives the place of item 0 whichever rows have elements, and it would read -45, so I use it for the wheel checks in the middle of a list.

The basic case is a list of 100 items. Three notches put item 0 at -60 and item 3 at the top of the window, and one notch back gives -40. The velocity must stay at 0, because a turn is a plain step and not a fling. A tap at y 65 then lies 105 pixels into the content, which is item 5. That shows that the pen finds the rows where the wheel has put them.

From there I go on one notch at a time until the offset is -1800, which is the end of 2000 pixels of rows in a window of 200. At every step I check the exact offset, that at most 11 elements exist, and that the rows' own count of living objects matches the list's. The limit of 11 is the one the fling test uses. I do not demand exactly 10, because whether a row that only touches the window's edge still has an element is not a promise worth fixing here.

The ends need a list where the numbers are easy to follow. With 15 rows the end lies 100 pixels down, or five notches. One notch up at the start must leave the offset at 0. Three notches and then four would be 140 pixels, so the list must stop at -100. Seven notches back would pass the top by 40 pixels, and the list must stop at 0.

One frame after each turn is short enough for these checks to mean something. A list beyond its end goes back at 400 pixels per second, which is 4 pixels in a frame of 0.01 seconds. If the wheel overshot the top by 20 pixels, the list would still be 16 pixels off after the helper's frame, and the check would fail. If I let the list settle for many frames first, the spring would hide exactly the fault I am looking for.

Scroll borders move both limits, so the ends deserve a second look there. The existing border test leaves a list of 50 rows at its end with a top border of 30 and a bottom border of 10. The content then starts at -810, so 42 notches bring it to 30. I turn 45 notches up, one by one, and the last three must have no effect. Then I turn 45 down, and the content must end at 190 again. Extending that test is better than building the same skin twice, because the setup is already in place.

For the pen there are two situations. In the first the pen rests on a row: the wheel must not move the list, the press must still belong to item 2, and the release must still activate that item. A turn after the release must work again, which shows that the wheel was blocked by the pen and not left disabled. In the second the pen is already dragging and the press has been cancelled, so the existing drag test gets a turn in the middle. There I call scroll_by_wheel without a frame, so that the rest of the gesture continues as it does today.

The keys depend on the rows in view, because the first Down press puts the highlight on the first of them. The existing cases reach their position through scroll_to_item, which resets the list. The wheel moves a living window instead, so the first visible row has to follow from the scrolled elements. After five notches, Down must highlight item 5 and Enter must activate it.

The last concern is drawing. The test about a list at rest counts the frames that are really drawn, and a wheel turn fits there. The helper's frame lays out and ticks but does not draw, so the root must still be dirty afterwards and at least one of the next five frames must be drawn. The following twenty must draw nothing. I ask for more than zero and not for exactly one, since the number of frames needed to settle is not what the case is about. The part that follows starts with scroll_to_item, which resets the list, so the turn should not disturb it.

I leave some things out on purpose. What a turn does during a fling, or to a highlight that is already showing, is not stated in the declaration, so a check would only record a guess. The existing checks all stay as they are, and the new ones use only the public interface.

@@ -149,6 +149,12 @@
         root.on_pointer_button(event);
     }
     void key(int code, bool pressed) { root.on_key(KeyEvent { code, pressed, true }); }
+    // A turn of the mouse wheel (toward the list's end when positive) and the frame after it.
+    void wheel(int notches)
+    {
+        list->scroll_by_wheel(notches);
+        frame();
+    }
 
     // The items that have elements, in order (-1 for a removed one).
     std::vector<int> shown_items() const
@@ -276,6 +282,8 @@
     EXPECT_EQ(list->scroll(), 0.0) << "the first sample past the threshold has no step yet";
     move(50, 90);
     EXPECT_EQ(list->scroll(), -5.0);
+    list->scroll_by_wheel(2);
+    EXPECT_EQ(content_offset(), -5.0) << "the wheel is ignored while the pen drags the list";
     release(50, 90);
     EXPECT_TRUE(rows.activated.empty());
 
@@ -394,6 +402,61 @@
     EXPECT_DOUBLE_EQ(list->scroll() + list->content_height(), 200.0) << "and it came back to rest at the end";
     EXPECT_EQ(list->velocity(), 0.0);
     EXPECT_EQ(shown_items().back(), 14);
+}
+
+TEST_F(VList, TheWheelMovesTheListByWholeRows)
+{
+    list->set_item_count(100);
+    frame();
+    wheel(3);
+    EXPECT_EQ(content_offset(), -60.0) << "three rows of 20 toward the end";
+    EXPECT_EQ(list->element_top(*list->element_of_item(3)), 0);
+    EXPECT_EQ(list->velocity(), 0.0) << "a turn of the wheel is no fling";
+    wheel(-1);
+    EXPECT_EQ(content_offset(), -40.0);
+
+    // The pen finds the rows where the wheel has put them.
+    press(50, 65);
+    release(50, 65);
+    EXPECT_EQ(rows.activated, (std::vector<int> { 5 }));
+
+    // On to the end, one row at a time.
+    for (int row = 3; row <= 90; ++row) {
+        wheel(1);
+        ASSERT_EQ(content_offset(), -20.0 * row);
+        ASSERT_LE(list->elements().size(), 11u) << "only the rows in the window have elements";
+        ASSERT_EQ(rows.alive, static_cast<int>(list->elements().size()));
+    }
+    EXPECT_EQ(shown_items().back(), 99);
+}
+
+TEST_F(VList, TheWheelStopsAtTheEndsWithoutThePull)
+{
+    // 15 rows of 20 in a window of 200: the end lies 100 pixels, five rows, down.
+    list->set_item_count(15);
+    frame();
+    wheel(-1);
+    EXPECT_EQ(content_offset(), 0.0) << "nothing above the first item";
+    wheel(3);
+    wheel(4);
+    EXPECT_EQ(content_offset(), -100.0) << "the last row ends at the bottom";
+    EXPECT_EQ(shown_items().back(), 14);
+    wheel(-7);
+    EXPECT_EQ(content_offset(), 0.0);
+}
+
+TEST_F(VList, TheWheelIsIgnoredWhileThePenIsDown)
+{
+    list->set_item_count(100);
+    frame();
+    press(50, 45);
+    wheel(3);
+    EXPECT_EQ(content_offset(), 0.0);
+    EXPECT_EQ(list->pressed_element(), list->element_of_item(2)) << "the press goes on";
+    release(50, 45);
+    EXPECT_EQ(rows.activated, (std::vector<int> { 2 }));
+    wheel(3);
+    EXPECT_EQ(content_offset(), -60.0) << "the pen is up again";
 }
 
 TEST_F(VList, ARemovedItemShrinksAwayAndTheRowsBelowMoveUp)
@@ -548,6 +611,18 @@
     }
 }
 
+TEST_F(VList, TheFirstPressAfterTheWheelStartsFromTheRowsNowInView)
+{
+    list->set_item_count(100);
+    frame();
+    wheel(5);
+    key(KeyDown, true);
+    key(KeyDown, false);
+    EXPECT_EQ(list->highlight(), 5.0);
+    key(KeyEnter, true);
+    EXPECT_EQ(rows.activated, (std::vector<int> { 5 }));
+}
+
 TEST_F(VList, DownThriceStartsTheHighlightAndItSettlesOnARow)
 {
     list->set_item_count(100);
@@ -626,6 +701,14 @@
     frame();
     EXPECT_EQ(shown_items().back(), 49);
     EXPECT_DOUBLE_EQ(list->scroll() + list->content_height(), 190.0) << "the end stops at the bottom border";
+
+    // The wheel, turned a few notches too far each way, stops at the same borders.
+    for (int i = 0; i < 45; ++i)
+        wheel(-1);
+    EXPECT_EQ(list->element_top(*list->element_of_item(0)), 30);
+    for (int i = 0; i < 45; ++i)
+        wheel(1);
+    EXPECT_DOUBLE_EQ(list->scroll() + list->content_height(), 190.0);
 }
 
 TEST_F(VList, HidingTheListCancelsThePressAndHidesTheRows)
@@ -731,6 +814,11 @@
     list->element_of_item(2)->find(u"#vlist_normal")->set_visible(false);
     EXPECT_EQ(frames_drawn(5), 1);
 
+    // A turn of the wheel is drawn, and then the list is at rest again.
+    wheel(3);
+    EXPECT_GT(frames_drawn(5), 0);
+    EXPECT_EQ(frames_drawn(20), 0) << "a list the wheel has moved";
+
     // A highlight that has come to rest where the list cannot centre it (near either end).
     // Two presses of Down at the top start on item 0 and settle on 1; two of Up at the end
     // start on 29 and settle on 28.
